Recording the computer's sound should work properly when the default output is a surround device. Today the record stream is opened with only a channel count, so a 7.1 output cannot be recorded at all. On a 5.1 output the captured channels stand for speakers the device does not have, so the second channel is not the front right. We want the stream to carry the output's own speakers, with the buffers in the usual WAVE channel order: front left, front right, centre, LFE, and so on. Ordinary mono and left/right stereo outputs must keep recording as they do now.

When the sink information arrives, the code copies the description, channel count, rate and format into `dev_`, but it ignores `channel_map`, the field that says which speaker each channel belongs to. Later `open` builds a `pa_sample_spec` from `dev_` and calls `pa_stream_new` with `nullptr` as the channel map. libpulse is therefore told how many channels to deliver, but not which ones.

With a null map, libpulse picks its default map for that channel count, which is the AIFF one. That is harmless for mono and for left/right stereo, where the default matches the sink. For six channels, however, the AIFF map reads front left, front left of centre, front centre, front right, front right of centre, rear centre. The server then remixes the monitor's sound to those positions. For seven or eight channels there is no AIFF map, so `pa_stream_new` returns null and the `if (!stream_)` branch takes over.

Two sinks make this concrete. A 5.1 sink typically lists FL, FR, RL, RR, FC, LFE. Today the second sample of each frame is a front-left-of-centre signal that the server had to make up, and the real front right sits at index 3. With the sink's positions requested in WAVE order, each frame is FL, FR, FC, LFE, RL, RR, and every channel is one the sink really has. A 7.1 sink that lists FL, FR, RL, RR, FC, LFE, SL, SR gets no stream today, and the message is libpulse's text for an invalid argument. Under the new behaviour the requested map is FL, FR, FC, LFE, RL, RR, SL, SR, which has eight entries like the spec, so the stream can be created.

Passing the sink's map through untouched would be the shortest fix, but it would break a case that works today. A stereo sink that lists front right before front left is currently asked for left, right, because the default map says so; its raw map would swap the sides. `AudioDevice` also carries only a channel count and no positions, so whoever reads the buffers can only assume an order. A fixed order is worth more to that reader than the sink's own, and the WAVE order is the one most people expect.

The other obvious choice is to ask the server for a stereo mix. `Mp4Writer::write_audio` takes stereo frames, so the sound has to end up as stereo anyway. But `device()` would then report two channels for a surround sink, while the interface says that `open` uses the device's format. I prefer to keep the channel count truthful and correct only the positions. How the capture side folds more than two channels still has to be checked, since its input for surround sinks changes order.

The reordering is a stable sort by each position's place in a short table. Positions outside the table, such as the aux and top channels, all rank last and therefore keep the order in which the sink lists them. A sink with eight aux channels thus gets its channels straight through, where today it fails for the same reason as 7.1. The sort only permutes entries, so the map's channel count stays equal to the sink's, which `pa_stream_new` requires. A mono map has a single entry and cannot change.

The map has to outlive the sink callback, because the stream is created later, so it belongs in a member beside `dev_`. The sample size depends only on the format, so `sample_bytes_` needs no change. The error branch can also stay as it is, since `pa_stream_new` may still fail for other reasons.

A test needs a server with null sinks of chosen channel maps. It should play a tone on one speaker at a time of a 5.1 sink and check the index where the tone appears: front right at 1, centre at 2, rear left at 4. An eight-channel sink should open, and a stereo sink listed right-first should still deliver left at index 0.

@@ -3,7 +3,9 @@
 // and its codec libraries are loaded with the first recording, not at every start.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,33 @@
 
 constexpr auto kWait = std::chrono::seconds(2);
 const char* kNoDevice = "no default output device (스피커 없음)";
+
+// The order the channels are asked for in: that of a WAVE file. AudioDevice tells a reader
+// the channel count only, so the order must be one that can be assumed from it.
+constexpr pa_channel_position_t kChannelOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// The positions of `sink` in kChannelOrder; any others (aux, top) follow as the sink has them.
+pa_channel_map stream_channel_map(const pa_channel_map& sink) {
+  pa_channel_map map = sink;
+  const auto rank = [](pa_channel_position_t p) {
+    return std::find(std::begin(kChannelOrder), std::end(kChannelOrder), p) - std::begin(kChannelOrder);
+  };
+  std::stable_sort(map.map, map.map + map.channels,
+                   [&](pa_channel_position_t a, pa_channel_position_t b) { return rank(a) < rank(b); });
+  return map;
+}
 
 class PulseLoopback : public AudioLoopback {
  public:
@@ -91,6 +120,7 @@
           c->self->monitor_ = i->monitor_source_name;
           c->self->dev_.name = i->description ? i->description : (i->name ? i->name : "unknown");
           c->self->dev_.channels = i->sample_spec.channels;
+          c->self->sink_map_ = i->channel_map;
           c->self->dev_.rate = i->sample_spec.rate;
           const bool f = i->sample_spec.format == PA_SAMPLE_FLOAT32LE;
           c->self->dev_.format = f ? SampleFormat::F32 : SampleFormat::I16;
@@ -115,7 +145,10 @@
     spec.channels = std::uint8_t(dev_.channels);
     sample_bytes_ = pa_sample_size(&spec);
     lock();
-    stream_ = pa_stream_new(ctx_, "Lumivane recording", &spec, nullptr);
+    // Not the library's default map: it has none for 7.1, and for six channels it names
+    // speakers that a 5.1 sink does not have.
+    const pa_channel_map map = stream_channel_map(sink_map_);
+    stream_ = pa_stream_new(ctx_, "Lumivane recording", &spec, &map);
     if (!stream_) {
       std::string e = pa_strerror(pa_context_errno(ctx_));
       unlock();
@@ -244,6 +277,7 @@
   pa_stream* stream_ = nullptr;
   std::string monitor_;
   AudioDevice dev_;
+  pa_channel_map sink_map_{};  // the speakers of dev_'s channels, in the sink's order
   std::size_t sample_bytes_ = 0;
   DataCallback on_data_;
   bool closing_ = false;  // under the loop's lock
